The printer control tests check every sequence only on a port with no printer attached, so each byte sent is answered with the offline error status. A working printer answers with the ready status instead, and the routines are meant to ignore the status either way. A routine that cut its sequence short or repeated a byte only when the printer is ready would still pass. Please have every existing case, for text, plain control codes and codes with a parameter, checked both with and without a printer. The attached printer should receive exactly the listed bytes, and a failure should say which situation it came from.

Each of the three tests replaces machine.printer with a new pc::ParallelPort before it calls a routine, then compares the port's record with the expected bytes. The replacement is needed because the record accumulates, and the comparison itself is strict: a missing byte and an extra byte both fail. What the tests overlook is that a default ParallelPort has no model attached. ParallelPort::print still stores the byte, but it returns status_offline, 08h, for every byte of every case.

With a model attached, print passes the byte on to the model and returns status_ready, 90h. graphics_printer.h says that the status printer_out returns is ignored, and both printer headers describe fixed sequences with no condition on the printer's state. So the same bytes have to go out under both statuses, and today only the error status is exercised. That is the less useful half, because a person who prints something normally has a printer connected.

The last text row shows the gap. For "\x1B\x80\xFF\r" the present lines make one run, each of the four bytes is answered with 08h, and the record 1Bh 80h FFh 0Dh matches. With the new lines the same text goes out twice. The first run is the present one. In the second run the answers are 90h, and both the port's record and the bytes the printer received must be 1Bh 80h FFh 0Dh.

The daisy_set_vmi row with -1 shows what a fault would look like. Suppose the routine skipped its last byte whenever the previous status was ready. Under the present lines the status is 08h throughout, so 1Bh 1Eh FFh goes out and the row passes. Under the new lines the run without a printer still passes, but the attached run records 1Bh 1Eh and fails against the three expected bytes. I have no sign that any routine does this, and the headers say that none should, so I expect every row to pass as the program stands.

To get the ready status I need a PrinterModel, and that class is abstract. I could attach one of the program's real printer models, but a real model interprets the bytes and lays them out on paper, which has nothing to do with what these tests pin down. It would also tie the byte checks to one printer type, while the tables cover two command sets. A small RecordingPrinter that only stores what it receives is enough. Its finish and paper functions have to return a Paper, so it holds a blank one, and take_finished_sheet never has a sheet to give.

The recorder writes into a vector owned by the fixture. The port hands its model back only as a PrinterModel pointer, so reading bytes kept inside the recorder would need a cast. The fixture's vector is destroyed before the machine that owns the model, because derived members go first. That is harmless, since the recorder holds only a reference and its destructor does not use it.

The double run belongs in one fixture function, expect_sent, rather than in each loop. The three tests already repeat the same steps of replacing the port, sending and comparing, and adding a second run to each would triple the new code and make it easy for one test to miss a step. The function takes any callable. A parameterless control routine can therefore be passed directly, while the text and parameter cases pass a short lambda that supplies their argument. The expected bytes stay in their tables and none of them changes.

The state between the two runs needs care. The port is replaced before each run, so the second record does not start with the first run's bytes. The received vector is cleared before the recorder is attached, because it lives as long as the fixture and would otherwise carry bytes over from the previous case. Replacing the port also drops the previous recorder, so the first run of the next case really is without a printer.

In the attached run I compare both the port's record and the received bytes. ParallelPort::print stores and forwards each byte in the same call, so the two normally agree. The second comparison still earns its place: it proves that the recorder was attached and that the run did not silently fall back to the offline status. The one case where it proves nothing is the empty string, for which both sides are empty anyway.

The failure messages keep the quoted text, the routine name, or the name with its argument, and gain a suffix that says whether a printer was attached or that the received bytes differ. Without the suffix, a failure in only one of the two runs would be hard to place. The comment about starting from an empty record moves to the shared function, where the port is now replaced, and the comment on the lambda that serves both tables no longer speaks of the port reset. The new standard headers are memory and optional, and I include devices/printer.h directly because the file now derives from a class declared there.

@@ -1,8 +1,11 @@
 // Graphics-printer and daisy-wheel control: the exact bytes each operation sends.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "devices/printer.h"
 #include "support/fresh_machine.h"
 #include "utility/base_services.h"
 #include "utility/daisy_wheel.h"
@@ -12,11 +15,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A printer that makes the port answer "ready". It stores the bytes it receives and prints nothing,
+// so its paper stays blank.
+class RecordingPrinter : public pc::PrinterModel {
+public:
+    explicit RecordingPrinter(Bytes& received) : received_(received) {}
+
+    void receive(std::uint8_t byte) override { received_.push_back(byte); }
+    const pc::Paper& finish() override { return paper_; }
+    std::optional<pc::FinishedSheet> take_finished_sheet() override { return std::nullopt; }
+    const pc::Paper& paper() const override { return paper_; }
+
+private:
+    Bytes& received_;
+    pc::Paper paper_{0.75};
+};
+
 class PrinterControl : public FreshMachine {
 protected:
     // Everything the port has recorded since it was last replaced, not just the latest operation's
     // bytes.
     Bytes sent() const { return machine.printer.bytes(); }
+
+    // Calls `send` without a printer (each byte is answered with the offline status) and again with
+    // one (ready status). The status is to be ignored, so the same bytes must go out both times.
+    // Each run gets a new port, which starts with an empty record. Without it, the bytes of earlier
+    // runs would be compared too.
+    template <typename Send>
+    void expect_sent(Send send, const Bytes& expected, const std::string& what) {
+        machine.printer = pc::ParallelPort{};
+        send();
+        EXPECT_EQ(sent(), expected) << what << ", no printer attached";
+
+        received.clear();
+        machine.printer = pc::ParallelPort{};
+        machine.printer.attach(std::make_unique<RecordingPrinter>(received));
+        send();
+        EXPECT_EQ(sent(), expected) << what << ", printer attached";
+        EXPECT_EQ(received, expected) << what << ", bytes the printer received";
+    }
+
+    // What the attached RecordingPrinter has received.
+    Bytes received;
 };
 
 TEST_F(PrinterControl, PrintStringAddsCarriageReturnBeforeEachLineFeedOnly) {
@@ -35,11 +75,7 @@
         {"\x1B\x80\xFF\r", {0x1B, 0x80, 0xFF, 0x0D}},
     };
     for (const Case& c : cases) {
-        // A new port starts with an empty record. Without it, each case would be compared with its
-        // own bytes plus those of the cases before it.
-        machine.printer = pc::ParallelPort{};
-        print_string(c.text);
-        EXPECT_EQ(sent(), c.bytes) << '"' << c.text << '"';
+        expect_sent([&] { print_string(c.text); }, c.bytes, '"' + std::string(c.text) + '"');
     }
 }
 
@@ -104,11 +140,9 @@
 
 TEST_F(PrinterControl, EachControlOperationSendsItsSequence) {
     // Compares the whole record with the row, so a missing byte and an extra one both fail. One
-    // lambda serves both tables, which keeps the port reset the same for each.
+    // lambda serves both tables.
     auto check = [&](const Operation& operation) {
-        machine.printer = pc::ParallelPort{};
-        operation.send();
-        EXPECT_EQ(sent(), operation.bytes) << operation.name;
+        expect_sent(operation.send, operation.bytes, operation.name);
     };
     for (const Operation& operation : graphics_printer_operations) check(operation);
     for (const Operation& operation : daisy_operations) check(operation);
@@ -134,11 +168,10 @@
         {"daisy_set_vmi", daisy_set_vmi, -1, {0x1B, 0x1E, 0xFF}},
     };
     for (const Case& c : cases) {
-        machine.printer = pc::ParallelPort{};
-        c.send(c.n);
         // The argument is part of the message because the same routine appears in more than one
         // row.
-        EXPECT_EQ(sent(), c.bytes) << c.name << " " << c.n;
+        const std::string what = std::string(c.name) + " " + std::to_string(c.n);
+        expect_sent([&] { c.send(c.n); }, c.bytes, what);
     }
 }
 
